The base style's drop-down split line and dotted focus rectangle ignore the border width, although a button's border may be up to 8 pixels wide. With a wide border, both are drawn across the border instead of inside it. They should keep their usual distance from the border, and on a button too low for that distance they should move closer to the border but never onto it. Where the border leaves no room for the split line, the focus dots or the hot drop-down part's bevel, that decoration should not be drawn. Borders of 0 or 1 pixel should keep today's positions.

The base class draws three decorations inside a button: the etched split line in paintSplit, the hot part's bevel in paintHotPart and the focus dots in paintFocus. Only paintHotPart reads in.borderWidth, so only the bevel follows a wide border. paintSplit leaves its FaceInput parameter unnamed and uses the fixed Metrics::splitInset. paintFocus takes its rectangle from focusRect, whose inset is frameInset() + Metrics::focusInset - 1, and no border width enters that sum.

Those constants suit the default border. Metrics::splitInset is 3, and the base focus inset is 1 + 3 - 1, which is also 3. With a one-pixel frame in row 0, both decorations start in row 3 and leave rows 1 and 2 free. The borderWidth property allows 0 to 8 pixels. At 3 pixels the free rows are gone, and from 4 pixels upwards the line and the dots lie on the border itself.

Take a button 40 pixels high with a border of 8. The border covers rows 0 to 7 and 32 to 39. paintSplit now fills rows 3 to 36, so five rows of the line run over the border at each end. The outer edge of the dots is also in row 3, well inside the border. The line should cover rows 10 to 29 and the dots should start in row 10, which restores the two free rows that a default border has.

The number needed is the part of the border beyond the default frame, qMax(0, in.borderWidth - Metrics::frameWidth), because the fixed insets already count one pixel of frame. The size hint code adds exactly this amount to frameInset(), so the drawing will agree with the room a button asks for. For widths 0 and 1 the amount is 0, and so it is for a negative width, so those buttons keep the positions they have now.

I considered putting the border width into focusRect, since that function decides where the dots go. It is virtual, its signature is declared in the header, and callers pass it only a rectangle and a state. Changing the signature would reach every style and every caller. paintFocus already receives the FaceInput, so it can take what focusRect returns and move it further in. That also works for a style that overrides only focusRect, because its own choice of place remains the starting point.

Adding the extra width blindly fails on low buttons. At 20 pixels high with a border of 8, the border leaves rows 8 to 11 free, but an inset of 10 on each side leaves no rows at all. Dropping the focus dots there would hide the keyboard focus although four rows are available. So when the moved rectangle is empty, I go back to the unmoved one and intersect it with the area inside the border. For this button both the line and the dots then take rows 8 to 11. They touch the border but do not cross it.

The intersection needs care with inverted rectangles. If the border takes the whole button, or the starting place is already empty, I return an empty QRect before intersecting, because I do not want to rely on how QRect combines a rectangle whose right edge is left of its left edge. An empty place from focusRect must also stay empty. The comment in paintFocus says that the themed style returns one in the Focus state, and moving it must not turn it into something that gets drawn.

The split line differs from the dots in one respect: its columns are tied to x, where the drop-down part starts, so only its ends may move. A drop-down part can be as narrow as 6 pixels, however, which is less than an 8 pixel border, and then x itself lies on the right border. Cutting the two-column line to the free area detects this. If only one column survives, I draw nothing, since the etched look depends on the dark and the light column together, and a single column right beside the border adds nothing.

paintHotPart already has the right insets, but it can run out of room in the same way. A part 14 pixels wide with a border of 8 leaves 14 - 1 - 8, or 5 columns, which is fine. A part 6 pixels wide gives a width of -3, and that rectangle goes straight to renderBevel today. I will return before the call when the adjusted rectangle is empty. The comment about negative widths and the left side remains correct.

The same emptiness check helps paintSplit at the default border. A rectangle 5 rows high currently gives a height of -1 to fillRect, and what that paints is not something the style should depend on. With the check nothing is filled. For ordinary heights the arithmetic is unchanged: rect.height() - 2 * 3 equals the old bottom - top + 1, so 22 rows still give rows 3 to 18, which is 16 rows.

Two things outside this code still need checking. The button painter also stores the result of focusRect as a placement, and that value will continue to describe the default frame, so any code that compares it with the painted dots at a wide border would see a difference. Styles that override paintSplit or paintFocus, as the shaped style probably does for focus, keep their own drawing. Also, in.borderWidth is 0 in a state without a border, so the dots can shift between states when a wide border is drawn only in some of them. I accept that, because the dots then follow the border actually on screen.

Tests should paint the split line on a 40 row rectangle at border widths 0, 1 and 8, expecting rows 3 to 36 for the first two and rows 10 to 29 for the last. A 20 row rectangle at width 8 should give rows 8 to 11 for both the line and the dots, and a 16 row one should give neither. A 6 pixel part at width 8 should leave the image untouched by both paintSplit and paintHotPart. A style whose focusRect is empty should still paint no dots at any width.

@@ -6,17 +6,53 @@
 #include "metrics.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace corvanta {
 
-// Draws an etched line, a dark column at x and a light one at x + 1. QRect::bottom() is the last
-// row inside the rectangle, hence the + 1 in the height: top 3 and bottom 18 give 16 rows.
-void StylePainter::paintSplit(QPainter &p, const QRect &rect, int x, const FaceInput &,
+namespace {
+// How far the border reaches in beyond the default frame. The fixed insets already clear that
+// frame, so only this much has to be added to them; 0 where the state has no border.
+int extraBorder(const FaceInput &in)
+{
+    return qMax(0, in.borderWidth - Metrics::frameWidth);
+}
+
+QRect insetBy(const QRect &rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Moves a decoration, placed for the default frame, in by step so that it keeps its gap to a wider
+// border. Where the gap does not fit, the decoration gives it up and takes what it can get of
+// inside, the area the border leaves free. Empty when there is no room at all.
+QRect clearOfBorder(const QRect &place, const QRect &inside, const QPoint &step)
+{
+    if (step.isNull())
+        return place;
+    // Checked before intersecting, which is meant for rectangles that are not inverted.
+    if (place.isEmpty() || inside.isEmpty())
+        return QRect();
+    const QRect moved = place.adjusted(step.x(), step.y(), -step.x(), -step.y());
+    return (moved.isEmpty() ? place : moved) & inside;
+}
+} // namespace
+
+// Draws an etched line, a dark column at x and a light one at x + 1. With the default frame, a
+// rectangle of 22 rows gets the line in its rows 3 to 18; a wider border moves both ends in.
+void StylePainter::paintSplit(QPainter &p, const QRect &rect, int x, const FaceInput &in,
                               const StyleEnv &env) const
 {
-    const int top = rect.top() + Metrics::splitInset, bottom = rect.bottom() - Metrics::splitInset;
-    p.fillRect(QRect(x, top, 1, bottom - top + 1), env.palette.color(QPalette::Dark));
-    p.fillRect(QRect(x + 1, top, 1, bottom - top + 1), env.palette.color(QPalette::Light));
+    const int extra = extraBorder(in);
+    const QRect place(x, rect.top() + Metrics::splitInset, 2,
+                      rect.height() - 2 * Metrics::splitInset);
+    // The columns stay where the drop-down part starts, so the step is vertical only.
+    const QRect line = clearOfBorder(place, insetBy(rect, frameInset() + extra), QPoint(0, extra));
+    // A part narrower than the border puts a column on it, and one column alone is no etched line.
+    if (line.isEmpty() || line.width() < 2)
+        return;
+    p.fillRect(QRect(x, line.top(), 1, line.height()), env.palette.color(QPalette::Dark));
+    p.fillRect(QRect(x + 1, line.top(), 1, line.height()), env.palette.color(QPalette::Light));
 }
 
 void StylePainter::paintHotPart(QPainter &p, const QRect &part, const FaceInput &in,
@@ -27,7 +63,11 @@
     // The left side moves in by 1 whatever the border, since it meets the split line and not the
     // button's frame.
     const int bw = qMax(0, in.borderWidth);
-    renderBevel(p, part.adjusted(1, bw, -bw, -bw), mix(face, Qt::white, 0.75), shade(face, 0.6));
+    const QRect bevel = part.adjusted(1, bw, -bw, -bw);
+    // A narrow part can lie under a wide border altogether.
+    if (bevel.isEmpty())
+        return;
+    renderBevel(p, bevel, mix(face, Qt::white, 0.75), shade(face, 0.6));
 }
 
 // Names the colour group outright, so the caption does not follow the palette's current group, for
@@ -51,17 +91,24 @@
 void StylePainter::paintFocus(QPainter &p, const QRect &rect, const QRegion &, const FaceInput &in,
                               const StyleEnv &env) const
 {
-    // focusRect() is virtual and decides the place; a style that returns an empty rectangle there,
-    // as the themed one does in the Focus state, passes that on here.
-    renderFocusRect(p, focusRect(rect, in.state), captionColor(in, env));
+    // focusRect() is virtual and decides the place for the default frame; a style that returns an
+    // empty rectangle there, as the themed one does in the Focus state, gets no dots.
+    const int extra = extraBorder(in);
+    const QRect dots = clearOfBorder(focusRect(rect, in.state),
+                                     insetBy(rect, frameInset() + extra), QPoint(extra, extra));
+    if (dots.isEmpty())
+        return;
+    renderFocusRect(p, dots, captionColor(in, env));
 }
 
+// The place with the default frame: the border's width is not known here, so paintFocus() moves the
+// result further in for a wider one.
 QRect StylePainter::focusRect(const QRect &rect, VisualState) const
 {
-    const int inset = frameInset() + Metrics::focusInset - 1;
-    return rect.adjusted(inset, inset, -inset, -inset);
+    return insetBy(rect, frameInset() + Metrics::focusInset - 1);
 }
 
+// Counts the default frame only; extraBorder() gives what a wider border takes on top of it.
 int StylePainter::frameInset() const
 {
     return Metrics::frameWidth;
